When a transmission fails before the last one, failedTransmission stops checking at the armed interval, so a sequence that stays running but cannot send again would pass. Check that the next transmission goes out and its report is accepted, and cover earlier failures in the pre-pass profile and an earlier wrong report in the periodic one.

For a row with stops set to false, failedTransmission checks that the sequence still runs, that no report is awaited, that errors is empty and that the schedule timer holds 60000 ms. Those are statements about a plan. If the expiry of that timer did nothing after a failure, or if the second report were ignored, each of these checks would still hold. The purpose of such a row is that the sequence survives the failure, so it should follow the sequence one step further.

I extend the else branch instead of writing a separate test, because the failed state is already set up there for each way of failing. The callback result has to go back to true first. Otherwise a refused row would have its second transmission refused as well, and the test would be looking at a failure of the last transmission. After that, fireSchedule stands in for the timer, as the clock is frozen.

The row "periodic, earlier failed" shows the effect. Today it ends with one P0 sent and 60000 ms armed. With the longer branch it goes on to two entries of P0 in sent(), a report awaited, and then no report awaited once P0 is reported, with the sequence running and errors still empty. I leave the logged count and the completion signal out, because how a failed transmission counts towards them is not what this test is about.

The new rows use redundancy 2, so the failure hits the first of two transmissions. In the pre-pass profile the pass began 60 s ago and lasts 15 minutes, so the next minute fits and the interval is 60000 ms there too, although it comes from the pacing of the pass and not from the periodic delay. A short comment says so. The remark that sent() has one entry in every row now holds only right after the start, so I narrow it.

@@ -993,6 +993,10 @@
     QTest::newRow("prepass, last failed") << int(TxManager::PREPASS) << "failure" << 1 << true;
     QTest::newRow("module, queued payload failed") << int(TxManager::PREPASS_ON_MODULE) << "failure" << 1 << true;
     QTest::newRow("periodic, earlier failed") << int(TxManager::PERIODIC) << "failure" << 2 << false;
+    QTest::newRow("periodic, earlier reported wrong") << int(TxManager::PERIODIC) << "report" << 2 << false;
+    // A pass is paced by the minute, which gives the same 60 s as the periodic delay.
+    QTest::newRow("prepass, earlier refused") << int(TxManager::PREPASS) << "refused" << 2 << false;
+    QTest::newRow("prepass, earlier failed") << int(TxManager::PREPASS) << "failure" << 2 << false;
 }
 
 void TestTxSequenceEngine::failedTransmission()
@@ -1009,7 +1013,7 @@
     m_bench->advanceSecs(0);
     m_bench->duringNextPass = [&] { m_bench->setNextPass(m_bench->now.addSecs(60), 600000); };
     // For "refused" the transmit callback returns false. The bench records the payload even then,
-    // so one entry in sent() is expected in every row.
+    // so one entry in sent() is expected right after the start in every row.
     m_bench->txResult = how != QLatin1String("refused");
     QSignalSpy errors(tx, &TxManager::txErrorOccured);
 
@@ -1032,6 +1036,17 @@
     } else {
         QCOMPARE(errors.size(), 0);
         QCOMPARE(m_bench->scheduleInterval(), 60000);
+
+        // The armed step really sends again, and the report of that transmission is followed as
+        // usual. The module accepts it this time, also in the "refused" rows.
+        m_bench->txResult = true;
+        m_bench->fireSchedule();
+        QCOMPARE(m_bench->sent(), (QStringList { P0, P0 }));
+        QVERIFY(tx->ackPending());
+        tx->processTxResponse(P0);
+        QVERIFY(!tx->ackPending());
+        QVERIFY(tx->sequenceRunning());
+        QCOMPARE(errors.size(), 0);
     }
 }
 
